When a row is filled with fewer values than it had room for before, the cells past its new end keep their old text, and in an editable row they also stay open for typing. The user then sees values that no longer belong to the row and can type into cells outside it. After a shorter `Fill`, the columns the row gives up should be empty and read-only. The earlier end counts even if it was only set by the value count at construction. Growing rows, rows of unchanged length and the grid's own column count should behave as they do now.

`Fill` recomputes `lastColumn_` from the value count it receives, and the previous value of that member is overwritten at once. After that point the row no longer knows how far it used to reach. Everything that follows in `Fill` works inside the new bounds: the grid is grown if it is too small, and `ApplyReadOnly` walks from column 0 to the new `lastColumn_`. The columns between the new end and the old end are therefore skipped.

The grid does not hide the problem either, because `Fill` only grows it. The comment there gives a good reason: other rows may need more columns than this one. The dropped cells thus survive with their text and their state. `ApplyReadOnly` clears `GVIS_READONLY` on the value columns of an editable row, so a dropped cell of such a row remains editable as well, although it now lies beyond the row's last column.

The change in length is a normal event in this program. The day grid fills its rows with a count of shown days, and the last-day-only setting makes that count 1 instead of the number of passed days. A row object that outlives such a switch goes directly from many values to one. Whether every grid keeps its row objects across the switch still has to be checked, but `Fill` takes the count as a parameter precisely so that it can differ between calls.

Take an editable row with `firstColumn_` 0 and one label. `Fill(5)` gives `lastColumn_` 5, so the values occupy columns 1 to 5. A following `Fill(1)` gives 0 + 1 + 1 - 1 = 1. Under the present lines `ApplyReadOnly` visits columns 0 and 1, and columns 2 to 5 keep the earlier texts and stay editable. Under the new lines the previous end, 5, is remembered before the recomputation, and columns 2 to 5 are made read-only and emptied. In the opposite direction, from `Fill(1)` to `Fill(5)`, the range to release would run from column 6 to column 1, so it is empty and nothing is released. `ApplyReadOnly` then opens columns 1 to 5 again.

I consider shrinking the grid to the new end and reject it, since that would cut off longer rows sharing the same grid. Clearing everything to the right of the row is also too broad: another part of the program may write there, and this row has no claim to those columns. The old end of the row is the natural limit, because it is the furthest column the row has ever claimed since its last fill. Saving it in a local variable in `Fill` is enough, so the class needs no new member.

Before the first `Fill`, the remembered end is the one the constructor computes. A row built for 5 values and first filled with 1 therefore also releases the four columns it was expected to take. I want that behaviour, because a row object newly created for an existing grid may find the texts of a predecessor in exactly those cells. It does mean that the constructor's value count now has a visible effect on the grid, so a comment beside that computation should say so. If some other writer puts content into that span before the row is filled, its text would be lost; this seems unlikely, but the callers are worth checking for it.

For the text I use `SetItemTextPlain`, which the labels already go through. `SetItemText` would mark the cell as modified and treat it as a right-aligned value, which is wrong for a cell that is being given up. The plain setter does not redraw, however, so the old number could stay on screen until something else repaints the cell. I therefore call `InvalidateCellRect` after emptying a cell, which does nothing in a grid without a window. Cells that are already empty need neither step. Colours and fonts stay as they are, because this class does not set them on value cells and cannot tell who did.

The read-only bit now has to be set in two situations, so the read, change and write of the state moves into one small helper that `ApplyReadOnly` also uses. Its rule stays the same: a cell is writable only when the row is editable and the column is at or after the first value column, and positions outside the grid are skipped. The remaining state bits are passed back as they were read, so a selected cell that is released stays selected.

The release belongs after the grid has grown and before `ApplyReadOnly`, the labels and the values. In that order, whatever the row writes for its new extent comes last. The loop also stops at the first position that is not in the grid, which matters when the row was constructed for more columns than the grid holds: nothing is grown just to be emptied. A row without a grid still returns early with only its bounds updated.

A test should fill an editable row with 5 values and then with 1, and check that columns 2 to 5 are empty and read-only while column 1 is still writable and the column count is unchanged. A second case should fill it with 5 again and expect columns 1 to 5 to be writable. A third should construct a row for 5 values over a grid that already has text in those columns, fill it with 1, and expect the surplus to be empty. It is also worth placing a text just beyond the old end and checking that it survives.

@@ -1,8 +1,9 @@
 /*
  * A grid row of label columns followed by value columns, starting at firstColumn. Fill recomputes
  * the last column from the value count, grows the grid to reach it, marks the row read-only except
- * for the value columns of an editable row, writes the labels, then the values. Without a grid
- * only the column bounds are kept.
+ * for the value columns of an editable row, writes the labels, then the values. When the row gets
+ * shorter, the cells it gives up are emptied and made read-only. Without a grid only the column
+ * bounds are kept.
  */
 #include "grid/BaseRow.h"
 
@@ -10,6 +11,36 @@
 #include "grid/control/GridStore.h"
 
 namespace km {
+
+namespace {
+
+// Sets or clears the read-only bit of one cell and passes its other state bits back as they were.
+// Positions outside the grid are skipped.
+void SetCellReadOnly(GridStore& grid, int row, int col, bool readOnly) {
+    if (!grid.IsValid(row, col))
+        return;
+    uint32_t state = grid.GetItemState(row, col);
+    if (readOnly)
+        state |= GVIS_READONLY;
+    else
+        state &= ~GVIS_READONLY;
+    grid.SetItemState(row, col, state);
+}
+
+// Empties the cells from firstCol to lastCol and makes them read-only. Stops at the grid's edge,
+// and does nothing when lastCol lies before firstCol.
+void ReleaseCells(GridStore& grid, int row, int firstCol, int lastCol) {
+    for (int col = firstCol; col <= lastCol && grid.IsValid(row, col); ++col) {
+        SetCellReadOnly(grid, row, col, true);
+        if (grid.GetItemText(row, col).empty())
+            continue;
+        // The plain setter does not mark the cell modified, but it does not redraw it either.
+        grid.SetItemTextPlain(row, col, std::u16string_view());
+        grid.InvalidateCellRect(row, col);
+    }
+}
+
+}  // namespace
 
 BaseRow::BaseRow(GridStore* grid, std::vector<std::u16string> labels, int gridRow, int firstColumn,
                  int valueCount, bool editable, bool boldLabels, const GridDocumentSettings* settings)
@@ -22,7 +53,8 @@
       labelColumns_(static_cast<int>(labels_.size())),
       boldLabels_(boldLabels),
       settings_(settings) {
-    // Two labels from column 1 with 5 values give 1 + 2 + 5 - 1 = 7.
+    // Two labels from column 1 with 5 values give 1 + 2 + 5 - 1 = 7. The row claims the columns up
+    // to here, so a first Fill with fewer values releases the rest.
     lastColumn_ = firstColumn_ + labelColumns_ + valueCount - 1;
 }
 
@@ -31,6 +63,7 @@
 }
 
 void BaseRow::Fill(int valueCount) {
+    const int previousLast = lastColumn_;
     // Recomputed so a changed value count moves the row's end before the grid is grown.
     lastColumn_ = firstColumn_ + labelColumns_ + valueCount - 1;
     if (!grid_)
@@ -40,6 +73,9 @@
         grid_->SetRowCount(gridRow_ + 1);
     if (grid_->GetColumnCount() < lastColumn_ + 1)
         grid_->SetColumnCount(lastColumn_ + 1);
+    // The grid keeps its width, so the columns a shorter row gives up would go on showing its
+    // earlier values and accepting input.
+    ReleaseCells(*grid_, gridRow_, lastColumn_ + 1, previousLast);
     ApplyReadOnly();
     FillLabels();
     FillValues();
@@ -52,15 +88,9 @@
     // Starts at column 0, so cells left of firstColumn are made read-only too; positions outside
     // the grid are skipped.
     for (int col = 0; col <= lastColumn_; ++col) {
-        if (!grid_->IsValid(gridRow_, col))
-            continue;
-        uint32_t state = grid_->GetItemState(gridRow_, col);
         // Labels stay read-only even in an editable row.
-        if (col >= firstValue && editable_)
-            state &= ~GVIS_READONLY;
-        else
-            state |= GVIS_READONLY;
-        grid_->SetItemState(gridRow_, col, state);
+        const bool writable = editable_ && col >= firstValue;
+        SetCellReadOnly(*grid_, gridRow_, col, !writable);
     }
 }
 
